A blink repaints the cursor's cell over a picture that was drawn as a whole frame, so the two must agree pixel for pixel. Today each has its own code for choosing between text and graphics, for turning graphics pixels into colours and for deciding whether the cursor shows, and a change to one can miss the other. Please have the whole frame and the cursor's cell painted by the same code, so that they cannot drift apart. A text frame should also be written line by line in memory order instead of cell by cell. The pixels and the returned area must stay exactly as they are.

`RasteriseFrame` paints all 640 by 350 pixels, and `RasteriseCursorCell` repaints 8 by 14 of them for a blink. The second function relies on the first: its comment says that the rest of the frame is left alone and must already show this screen. If the two ever disagree about a colour, a blink leaves a visibly wrong cell in an otherwise correct picture.

The present code leaves that agreement to care. Both functions resolve the palette, both test `screen.mode`, and both end with the same `cursor_visible && cursor_lit` condition in front of `PaintCursor`. For text they at least share `PaintTextCell`. For graphics they share nothing: the frame runs a flat loop over `kFramePixels`, while the cell goes through `PaintGraphicsCell`, which has its own copy of the `& 0x0F` mask and the palette lookup.

The callers depend on the match. The window draws a frame with `RasteriseFrame` and then uses `RasteriseCursorCell` on the same buffer when the blink phase changes. The page takes its dark cursor picture from `RasteriseCursorCell` with `cursor_lit` false. So this is a rule of the module, and I want the structure to enforce it.

The two jobs differ only in how much of the screen they cover, and both always cover whole cells. I therefore describe the extent as a `CellBlock`, with first and last rows and columns counted from 1 and both ends included. Its default value is the whole screen, and the cursor's cell is a block of one. A single function, `PaintBlock`, then holds the palette lookup, the mode test and the cursor condition, and the two public functions only choose the block.

The smallest alternative is to let `RasteriseFrame` call `PaintGraphicsCell` for each cell. That would share the colour rule, but it would turn the graphics frame from one pass in storage order into 2000 small visits, and the mode test and cursor condition would still exist twice. Going the other way and repainting the whole frame for a blink would make the cell function pointless, since it exists to touch 112 pixels instead of 224000.

The text path has an awkwardness of its own. `PaintTextCell` finishes all 14 lines of a cell before the next cell starts, so it writes pixels 0 to 7, then 640 to 647, and so on down to 8320 to 8327, and then returns to pixel 8. The graphics loop writes the frame from start to end. Since the text painter has to accept a range of columns anyway, it can write each line of a row of cells from left to right.

A naive line-by-line painter would look up each cell again for every line, which means 14 `GlyphRows` calls a cell and 28000 for a frame, against 2000 today. I avoid that by first collecting the glyph pointer, ink and paper of the row's cells in a local array of `kColumns` entries. The 14 lines then read only that array. The number of lookups stays at one a cell, both for the frame and for the single cell. I expect the sequential writes to help, but that is for the benchmark to confirm, and I make no claim about speed.

For graphics, `PaintGraphics` works on the pixel area of the block. Its x and y are frame coordinates, so the same pair indexes both `screen.Pixel` and the destination line, and the separate `x0` and `y0` offsets are no longer needed. For the whole screen it visits the same pixels in the same order as the flat loop.

One assumption becomes load-bearing here. The flat loop covers every pixel by definition, whereas a block of cells covers the frame only if 80 cells of 8 pixels make 640 and 25 cells of 14 make 350. Both hold, and I state them in a `static_assert` beside `CellBlock`. If somebody changes a cell size later, the build stops instead of leaving an unpainted strip in graphics mode.

The cursor's position is also worked out twice in a blink today: `RasteriseCursorCell` calls `CursorRow` and `CursorColumn`, and `PaintCursor` calls them again. I fold the two helpers into `CursorCell`, which returns the clamped position as a block of one. `PaintCursor` reads its row and column from that block, and `RasteriseCursorCell` passes the same kind of block on to be painted. The clamp stays, because it is what keeps an odd position in the screen state from leading outside the frame.

Take a pending wrap on the last row, with `cursor_row` 25 and `cursor_column` 81. Today the clamp gives column 80, the cell is painted, and the returned rectangle is x 632, y 336, 8 wide and 14 high. With the new code `CursorCell` gives rows 25 to 25 and columns 80 to 80, and `BlockArea` turns that into 632, 336, 8 and 14 again. An underline still starts at line 12 of the cell and an insert block at line 7, because the computation of `first` does not change.

For colours, take a text cell with attribute 0x9F. Its ink is palette entry 15 and its paper is entry 1, because the blink bit is left out by the `& 0x07` mask. `LookUpCell` keeps both masks, so those entries stay the same. In graphics mode a stored value of 0x1F gives entry 15 today in the frame loop and, separately, in `PaintGraphicsCell`. Afterwards it gives entry 15 from the one expression that both extents use.

`PaintBlock` has one precondition: since it draws the cursor whenever it is visible and lit, the block must contain the cursor's cell. The whole screen does, because of the clamp, and so does the block made from `CursorCell`. I record this in a comment instead of adding a test for containment, because no caller can break it: the function is local to this file and both of its uses satisfy the condition. The cursor also still has to be painted last, or the cells would cover it.

The property worth pinning in a test is the agreement itself. Paint a frame with the cursor lit, repaint the cursor's cell dark, and compare all pixels with a frame painted dark from the start; then do the same from dark to lit. That should run in both modes, with the cursor in the first cell, in the last cell and at column 81, and with insert on and off. The signatures do not change, so the window, the page, the benchmark and the existing tests keep calling these functions as they do now.

@@ -18,58 +18,117 @@
   return rgb;
 }
 
+// A block of whole cells, the unit of all painting: rows and columns count from 1 and both ends
+// are included. By default it is the whole screen.
+struct CellBlock {
+  int first_row = 1;
+  int last_row = kRows;
+  int first_column = 1;
+  int last_column = kColumns;
+};
+
+// The whole screen's cells must cover the frame, or a strip of it would never be painted.
+static_assert(kColumns * kCellWidthPx == kWidthPx && kRows * kCellHeightPx == kHeightPx);
+
+// The frame pixels of a block: row 25, column 80 alone is the area 8 wide and 14 high from x 632,
+// y 336.
+PixelRect BlockArea(const CellBlock& block) {
+  return {(block.first_column - 1) * kCellWidthPx, (block.first_row - 1) * kCellHeightPx,
+          (block.last_column - block.first_column + 1) * kCellWidthPx,
+          (block.last_row - block.first_row + 1) * kCellHeightPx};
+}
+
 // Rows and columns count from 1, so with cells of 8 by 14 pixels row 2, column 3 starts at pixel
 // 14 * 640 + 16 = 8976.
 std::uint32_t* CellOrigin(FrameSpan frame, int row, int column) {
   return frame.data() + (row - 1) * kCellHeightPx * kWidthPx + (column - 1) * kCellWidthPx;
 }
 
-void PaintTextCell(const ScreenState& screen, const Rgb16& rgb, int row, int column,
+// What the 14 lines of a text cell have in common.
+struct TextCell {
+  const std::uint8_t* glyph = nullptr;
+  std::uint32_t ink = 0;
+  std::uint32_t paper = 0;
+};
+
+TextCell LookUpCell(const Cell& cell, const Rgb16& rgb) {
+  // Three bits only for the paper, leaving out the blink bit: attribute 0x9F gives paper 1 and
+  // ink 15.
+  return {GlyphRows(cell.glyph), rgb[cell.attribute & 0x0F], rgb[(cell.attribute >> 4) & 0x07]};
+}
+
+// Paints the block's part of one row of text. The cells are looked up once, before the lines, so
+// that each line can be written from left to right across all of them.
+void PaintTextRow(const ScreenState& screen, const Rgb16& rgb, int row, const CellBlock& block,
+                  FrameSpan frame) {
+  std::array<TextCell, kColumns> cells{};
+  const int count = block.last_column - block.first_column + 1;
+  for (int i = 0; i < count; ++i) {
+    cells[i] = LookUpCell(screen.At(row, block.first_column + i), rgb);
+  }
+  std::uint32_t* line = CellOrigin(frame, row, block.first_column);
+  for (int y = 0; y < kCellHeightPx; ++y, line += kWidthPx) {
+    std::uint32_t* out = line;
+    for (int i = 0; i < count; ++i, out += kCellWidthPx) {
+      const TextCell& cell = cells[i];
+      const unsigned bits = cell.glyph[y];
+      // Bit 7 is the leftmost pixel, so a glyph row of 0xC0 inks the first two.
+      for (int x = 0; x < kCellWidthPx; ++x) {
+        out[x] = (bits & (0x80u >> x)) ? cell.ink : cell.paper;
+      }
+    }
+  }
+}
+
+void PaintGraphics(const ScreenState& screen, const Rgb16& rgb, const CellBlock& block,
                    FrameSpan frame) {
-  const Cell& cell = screen.At(row, column);
-  const std::uint32_t ink = rgb[cell.attribute & 0x0F];
-  // Three bits only, leaving out the blink bit: attribute 0x9F gives paper 1 and ink 15.
-  const std::uint32_t paper = rgb[(cell.attribute >> 4) & 0x07];
-  const std::uint8_t* glyph = GlyphRows(cell.glyph);
-  std::uint32_t* line = CellOrigin(frame, row, column);
-  for (int y = 0; y < kCellHeightPx; ++y, line += kWidthPx) {
-    const unsigned bits = glyph[y];
-    // Bit 7 is the leftmost pixel, so a glyph row of 0xC0 inks the first two.
-    for (int x = 0; x < kCellWidthPx; ++x) line[x] = (bits & (0x80u >> x)) ? ink : paper;
-  }
-}
-
-void PaintGraphicsCell(const ScreenState& screen, const Rgb16& rgb, int row, int column,
-                       FrameSpan frame) {
-  const int x0 = (column - 1) * kCellWidthPx;
-  const int y0 = (row - 1) * kCellHeightPx;
-  std::uint32_t* line = CellOrigin(frame, row, column);
-  for (int y = 0; y < kCellHeightPx; ++y, line += kWidthPx) {
-    for (int x = 0; x < kCellWidthPx; ++x) line[x] = rgb[screen.Pixel(x0 + x, y0 + y) & 0x0F];
-  }
-}
-
-// The pending-wrap cursor (column 81) is shown in column 80, where the last character went.
-int CursorColumn(const ScreenState& screen) {
-  // The clamp also keeps CellOrigin within the frame, whatever position the screen state holds.
-  return std::clamp(screen.cursor_column, 1, kColumns);
-}
-int CursorRow(const ScreenState& screen) {
-  return std::clamp(screen.cursor_row, 1, kRows);
+  const PixelRect area = BlockArea(block);
+  const int x_end = area.x_px + area.width_px;
+  const int y_end = area.y_px + area.height_px;
+  for (int y = area.y_px; y < y_end; ++y) {
+    std::uint32_t* line = frame.data() + y * kWidthPx;
+    for (int x = area.x_px; x < x_end; ++x) line[x] = rgb[screen.Pixel(x, y) & 0x0F];
+  }
+}
+
+// The cell that shows the cursor, as a block of one. The pending-wrap cursor (column 81) is shown
+// in column 80, where the last character went.
+CellBlock CursorCell(const ScreenState& screen) {
+  // The clamp also keeps the block within the frame, whatever position the screen state holds.
+  const int row = std::clamp(screen.cursor_row, 1, kRows);
+  const int column = std::clamp(screen.cursor_column, 1, kColumns);
+  return {row, row, column, column};
 }
 
 // An underline on the cell's two bottom rows, or the lower half of the cell while inserting, in
 // the cell's foreground colour as the hardware cursor shows it.
 void PaintCursor(const ScreenState& screen, const Rgb16& rgb, FrameSpan frame) {
-  const int row = CursorRow(screen);
-  const int column = CursorColumn(screen);
-  const std::uint32_t ink = rgb[screen.At(row, column).attribute & 0x0F];
+  const CellBlock cell = CursorCell(screen);
+  const std::uint32_t ink = rgb[screen.At(cell.first_row, cell.first_column).attribute & 0x0F];
   // In a cell 14 rows high the cursor starts at row 7 while inserting and at row 12 otherwise.
   const int first = screen.cursor_insert ? kCellHeightPx / 2 : kCellHeightPx - 2;
-  std::uint32_t* line = CellOrigin(frame, row, column) + first * kWidthPx;
+  std::uint32_t* line =
+      CellOrigin(frame, cell.first_row, cell.first_column) + first * kWidthPx;
   for (int y = first; y < kCellHeightPx; ++y, line += kWidthPx) {
     std::fill(line, line + kCellWidthPx, ink);
   }
+}
+
+// Paints a block of the screen, the same way whether it is the whole frame or one cell, so that a
+// repainted cell always matches the frame around it. The block must hold the cursor's cell, since
+// a lit cursor is painted with it.
+void PaintBlock(const ScreenState& screen, bool cursor_lit, const CellBlock& block,
+                FrameSpan frame) {
+  const Rgb16 rgb = PaletteRgb(screen);
+  if (screen.mode == ScreenMode::Text) {
+    for (int row = block.first_row; row <= block.last_row; ++row) {
+      PaintTextRow(screen, rgb, row, block, frame);
+    }
+  } else {
+    PaintGraphics(screen, rgb, block, frame);
+  }
+  // The cursor goes in last, since painting the cells would cover it.
+  if (screen.cursor_visible && cursor_lit) PaintCursor(screen, rgb, frame);
 }
 
 }  // namespace
@@ -98,33 +157,15 @@
 }
 
 void RasteriseFrame(const ScreenState& screen, bool cursor_lit, FrameSpan frame) {
-  const Rgb16 rgb = PaletteRgb(screen);
-  if (screen.mode == ScreenMode::Text) {
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        PaintTextCell(screen, rgb, row, column, frame);
-      }
-    }
-  } else {
-    for (int i = 0; i < kFramePixels; ++i) frame[i] = rgb[screen.pixels[i] & 0x0F];
-  }
-  // The cursor goes in last, since painting the cells would cover it.
-  if (screen.cursor_visible && cursor_lit) PaintCursor(screen, rgb, frame);
+  PaintBlock(screen, cursor_lit, CellBlock{}, frame);
 }
 
 PixelRect RasteriseCursorCell(const ScreenState& screen, bool cursor_lit, FrameSpan frame) {
-  const Rgb16 rgb = PaletteRgb(screen);
-  const int row = CursorRow(screen);
-  const int column = CursorColumn(screen);
+  const CellBlock cell = CursorCell(screen);
   // Painting the cell afresh is what removes the cursor in the dark phase. The rest of the frame
   // is left alone, so it must already show this screen.
-  if (screen.mode == ScreenMode::Text) {
-    PaintTextCell(screen, rgb, row, column, frame);
-  } else {
-    PaintGraphicsCell(screen, rgb, row, column, frame);
-  }
-  if (screen.cursor_visible && cursor_lit) PaintCursor(screen, rgb, frame);
-  return {(column - 1) * kCellWidthPx, (row - 1) * kCellHeightPx, kCellWidthPx, kCellHeightPx};
+  PaintBlock(screen, cursor_lit, cell, frame);
+  return BlockArea(cell);
 }
 
 PictureLayout LayOutPicture(int window_width_px, int window_height_px) {
